A shared library whose file name carries a numeric version, such as libz.so.1 or libssl.so.1.1, is classified as text, although libz.so is classified as binary. Give such versioned names the binary kind too, so that compiled code is not presented as text.

FileKind::from_path compares a single extension, the one extension_of returns, with binary_extensions. That list contains "so", so libz.so is Binary. For libz.so.1 the extension is "1", and for libssl.so.1.1 it is also "1". No entry matches, so both names reach the final return and become Text. The file preview code derives its known_binary flag from this kind, so the wrong answer probably affects how the content is loaded as well as how it is labelled.

Adding digits to binary_extensions would be wrong, because names like notes.1 or app.log.2 would also become Binary. Changing extension_of to skip numbers would alter its result for every caller. I prefer a small local helper that drops trailing numeric extensions and then asks whether the remaining extension is "so". Going through extension_of at each step keeps its handling of folders, leading dots and letter case. Removing the extension's size plus one for the dot is safe, since ASCII lower-casing keeps the length.

With the helper, libssl.so.1.1 shortens to libssl.so.1, then to libssl.so, whose extension is "so", so the result is Binary. For app.log.2 the remaining extension is "log", so it stays Text. A folder such as build.so/notes.1 does not match either, because notes has no extension once the number is gone. An empty extension, as in libz.so.1. with a trailing dot, stops the loop and stays Text. One cost remains: a manual page named ld.so.8 looks exactly like a versioned library and becomes Binary. The name alone cannot separate it from ld-linux.so.2, so I accept that.

The check belongs after the list lookup, just before the Text fallback, so earlier matches keep their results. The opening comment says the kind comes from the extension alone, which needs correcting. Tests should pin libz.so.1, libssl.so.1.1 and an upper-case LIBZ.SO.1 as Binary, and app.log.2, notes.1 and build.so/notes.1 as Text.

@@ -1,5 +1,5 @@
 /*
- * Sorts a path into a display kind by its extension alone, without opening the file. extension_of
+ * Sorts a path into a display kind by its name alone, without opening the file. extension_of
  * does the parsing and the other tests here all go through it, so they ignore the case of ASCII
  * letters. FileKind::from_path tries the specific kinds first and falls back to text, which is
  * also the answer for a path without a usable extension.
@@ -66,9 +66,25 @@
 
 } // namespace file_kind
 
+namespace {
+
+// True for "libz.so" and also for "libssl.so.1.1", where the version numbers hide the real
+// extension: numeric extensions are dropped from the end until another one, or none, is left.
+bool is_shared_library(std::string_view path) {
+    auto ext = file_kind::extension_of(path);
+    while (ext && !ext->empty() && ext->find_first_not_of("0123456789") == std::string::npos) {
+        path.remove_suffix(ext->size() + 1);
+        ext = file_kind::extension_of(path);
+    }
+    return ext == "so";
+}
+
+} // namespace
+
 FileKind FileKind::from_path(std::string_view path) {
     // Entries must be lower case to match what extension_of returns. One that was also a Markdown,
-    // SVG or image extension would never be reached, since those tests run first.
+    // SVG or image extension would never be reached, since those tests run first. Versioned
+    // shared libraries end in a number, so is_shared_library finds them after this list.
     static constexpr std::string_view binary_extensions[] = {
         "gz",  "xz",  "7z",  "so",  "db",  "pdf",  "zip",  "tar",  "tgz",  "bz2",   "rar",  "mp3",
         "wav", "ogg", "aac", "m4a", "mp4", "mov",  "avi",  "mkv",  "ttf",  "otf",   "eot",  "jar",
@@ -81,6 +97,7 @@
             if (b == *ext) return {Kind::Binary, std::nullopt};
         }
     }
+    if (is_shared_library(path)) return {Kind::Binary, std::nullopt};
     return {Kind::Text, std::nullopt};
 }
 
